The graphics test helpers can hide their own failures. Reading a missing file gives empty bytes, so comparing two missing files passes. A write can be accepted before its bytes reach the file. A test whose scratch folder could not be made carries on with an empty path, and a scratch folder holding a read-only sub-folder is left behind silently.

Unreadable files and failed writes should fail the test, and a missing scratch folder should stop it with the reason. Read-only sub-folders should not prevent cleanup, and leftovers should be mentioned without failing the test. Bank and archive build failures should say what was being built and yield empty bytes.

These helpers sit underneath the graphics tests, so a fault in a helper should look like a fault in the helper. At present several of them either say nothing or let the test run on with data that nobody asked for. The cases differ, but the need is the same: when a helper cannot do its job, it should say so where that happens.

ReadBytes is the worst case. If the file is missing, the stream fails to open, the iterator equals end at once, and the caller receives an empty vector with no sign of trouble. One of the tool tests compares ReadBytes(pac) with ReadBytes(again). If neither file existed, both sides would be empty and that comparison would pass, although it would have compared nothing.

With the new lines, ReadBytes on a missing path records a non-fatal failure that says the file cannot be opened and names the path, and it still returns an empty vector. Two missing files therefore give two recorded failures, even though the two vectors are equal. An existing file of length zero opens normally, so it gives an empty vector and no failure, which keeps the two situations apart. I keep the failure non-fatal because the function returns a value, and ASSERT_TRUE works only in a function that returns void.

A file that opens but then fails while being read is a separate matter. An istreambuf_iterator works on the stream buffer directly, so an error there never reaches the state of the stream, and what happens next depends on the standard library. Calling read on the stream sets badbit instead, which I can check once the loop is done. The loop also has to take the last, partial chunk, for which read reports failure although gcount is above zero. A file of 5000 bytes arrives as 4096 bytes and then 904, and the third call gets nothing and ends the loop.

WriteBytes does check its stream, but too early. It tests good() right after write, when a small write is probably still in the buffer of the ofstream. The real output then happens in the destructor of the stream, where an error has nobody to report to. Writing one byte to /dev/full on Linux shows it: good() is true under the present lines and the helper returns content, while the byte is lost afterwards.

Calling close before the check makes the flush happen while the result can still be seen, because close sets failbit when it fails. The same one-byte write then ends in a fatal failure inside the helper, with the byte count and the path. I considered flush, but close also covers an error from closing the file itself. A separate check on is_open means that a path that cannot be opened is described as such, and not as a failed write. The caveat in the existing comment still holds, since both assertions return only from the helper and not from the calling test.

The TempDir constructor records a non-fatal failure when mkdtemp fails, and the test then goes on with an empty path_. That is more than untidy. Slash() appends "/" to path_, so it would return "/", and joining a name to an empty Path() gives a path relative to the working directory. A test in that state might create its files well outside any scratch folder.

I therefore let the constructor throw std::system_error, which carries the errno of mkdtemp and the pattern that was tried. The temp_directory_path call just above uses the throwing overload, so a constructor that throws is nothing new here. GoogleTest by default turns an exception from a fixture or a test body into a failure of that test, so the test stops at that point. I copy errno into a local before building the message, because the string concatenation allocates memory and could in principle overwrite it. A constructor that either sets path_ or throws also makes the empty check in the destructor unnecessary.

The destructor has the opposite problem: it collects an error in ec and drops it. The class is meant to remove the folder with its contents, but a sub-folder without write permission keeps its own entries from being deleted, at least for an ordinary user. Suppose a test creates "locked/x.bin" under the scratch folder and sets "locked" to mode 0555. Today remove_all fails on x.bin, and the scratch folder stays in the temporary directory without a word.

In the new destructor a failed removal is followed by UnlockFolders, which gives the owner full access to the folder and the folders below it, and then by a second remove_all. In the example, "locked" goes from 0555 to 0755, and the second attempt can delete x.bin and everything above it. The permissions have to be restored before a folder is listed, since a folder without read permission cannot be iterated. The walk uses symlink_status, so a link to a directory elsewhere is not followed and nothing outside the scratch folder has its mode changed. An ordinary removal succeeds the first time and never reaches this code.

If the second attempt fails too, I only print the folder and the reason to stderr. Failing the test would be louder, but a leftover folder says nothing about the graphics code, and a failure raised from a destructor may come at an awkward moment, for instance after the test has finished. The calls that touch the file system in the destructor and in UnlockFolders use the error_code overloads, so such an error does not throw out of the destructor.

MakeBank and MakePack already report a failed build, but they print only the toolkit's text and then return whatever out holds at that point. A frame that asks for palette 1 in a bank with a single palette is refused by BuildV12, and today the message does not say how large the bank was. The new message gives the number of frames and palettes, or the folder in the case of an archive, in front of the toolkit's reason. Both functions then return empty bytes, so a later check cannot work on a half-built image. Successful builds return the same out as before.

A test for this should pin down four things. ReadBytes on a missing path should record a non-fatal failure, which EXPECT_NONFATAL_FAILURE from gtest-spi.h can check, while an empty file records none. A round trip through WriteBytes and ReadBytes should hold for sizes around the chunk boundary, such as 4095, 4096 and 4097 bytes. A TempDir with a read-only sub-folder should be gone after its scope ends. It also still has to be checked that no test reads a missing file on purpose and expects empty bytes, because such a test would now fail and should ask std::filesystem::exists instead.

@@ -4,28 +4,54 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
-#include <iterator>
+#include <system_error>
 
 namespace gfxtest {
 
 // mkdtemp replaces the trailing X's in place, so it needs a writable, NUL-terminated copy of the
-// pattern rather than the string's own buffer. If it fails, path_ stays empty, the test records a
-// non-fatal failure, and the destructor then removes nothing.
+// pattern rather than the string's own buffer. If it fails, the constructor throws: with an empty
+// path_, Slash() would be "/" and the test would go on to write outside any scratch folder.
 TempDir::TempDir() {
   std::string pattern = (std::filesystem::temp_directory_path() / "korvel_gfx_XXXXXX").string();
   std::vector<char> name(pattern.begin(), pattern.end());
   name.push_back('\0');
-  if (mkdtemp(name.data())) path_ = name.data();
-  EXPECT_FALSE(path_.empty()) << "no scratch folder";
+  if (!mkdtemp(name.data())) {
+    const int reason = errno;
+    throw std::system_error(reason, std::generic_category(), "no scratch folder from " + pattern);
+  }
+  path_ = name.data();
 }
 
-// The error_code overload of remove_all reports failure through ec instead of throwing, so a
-// folder that cannot be removed does not throw out of the destructor.
+namespace {
+
+// Gives the owner full access to folder and the folders below it, since a folder without write or
+// search permission keeps its entries from being removed. Symbolic links are not followed, so
+// nothing outside folder changes. Errors are passed over: the removal that follows reports them.
+void UnlockFolders(const std::filesystem::path& folder) {
+  std::error_code ec;
+  std::filesystem::permissions(folder, std::filesystem::perms::owner_all, std::filesystem::perm_options::add, ec);
+  // A failed construction or increment leaves the iterator equal to end.
+  for (std::filesystem::directory_iterator it(folder, ec), end; it != end; it.increment(ec))
+    if (it->symlink_status(ec).type() == std::filesystem::file_type::directory) UnlockFolders(it->path());
+}
+
+}  // namespace
+
+// The error_code overload of remove_all reports failure through ec instead of throwing out of the
+// destructor. A test may leave a folder read-only, so a failed removal is tried once more with the
+// permissions restored. A folder that still cannot be removed is only named on stderr: it says
+// nothing about the code under test, so it does not fail the test.
 TempDir::~TempDir() {
   std::error_code ec;
-  if (!path_.empty()) std::filesystem::remove_all(path_, ec);
+  std::filesystem::remove_all(path_, ec);
+  if (!ec) return;
+  UnlockFolders(path_);
+  std::filesystem::remove_all(path_, ec);
+  if (ec) std::fprintf(stderr, "scratch folder %s left behind: %s\n", path_.c_str(), ec.message().c_str());
 }
 
 void WriteBytes(const std::filesystem::path& path, const Bytes& bytes) {
@@ -33,16 +59,29 @@
   // directly; trunc replaces any earlier content.
   std::filesystem::create_directories(path.parent_path());
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  // ASSERT_TRUE in a void helper returns only from this helper, not from the calling test.
+  ASSERT_TRUE(out.is_open()) << "cannot open " << path << " for writing";
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  // ASSERT_TRUE in a void helper returns only from this helper, not from the calling test.
-  ASSERT_TRUE(out.good()) << path;
+  // Small writes wait in the stream's buffer, so an error such as a full disk may show only when
+  // close flushes them.
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write " << bytes.size() << " bytes to " << path;
 }
 
 Bytes ReadBytes(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
-  // If the file is missing, the stream fails, the iterator equals end at once, and the result is
-  // an empty vector.
-  return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  // A missing file must not pass for an empty one, or two missing files would compare equal.
+  if (!in.is_open()) {
+    ADD_FAILURE() << "cannot open " << path << " for reading";
+    return {};
+  }
+  Bytes out;
+  char chunk[4096];
+  // The last, partial chunk makes read() fail but still counts in gcount(). An error of the file
+  // itself sets badbit.
+  while (in.read(chunk, sizeof(chunk)) || in.gcount() > 0) out.insert(out.end(), chunk, chunk + in.gcount());
+  EXPECT_FALSE(in.bad()) << "cannot read " << path << " beyond " << out.size() << " bytes";
+  return out;
 }
 
 Bytes NoiseBytes(size_t size, uint32_t seed) {
@@ -97,14 +136,20 @@
 Bytes MakeBank(const std::vector<toolkit::V12Frame>& frames, const std::vector<toolkit::Palette>& palettes) {
   Bytes out;
   std::string error;
-  EXPECT_TRUE(toolkit::BuildV12(frames, palettes, 0, &out, &error)) << error;
+  if (!toolkit::BuildV12(frames, palettes, 0, &out, &error)) {
+    ADD_FAILURE() << "no bank from " << frames.size() << " frames and " << palettes.size() << " palettes: " << error;
+    return {};
+  }
   return out;
 }
 
 Bytes MakePack(const std::filesystem::path& folder) {
   Bytes out;
   std::string error;
-  EXPECT_TRUE(toolkit::BuildPack(folder.string(), &out, &error)) << error;
+  if (!toolkit::BuildPack(folder.string(), &out, &error)) {
+    ADD_FAILURE() << "no archive from " << folder << ": " << error;
+    return {};
+  }
   return out;
 }
 
